Most sample frames in the meter decoding tests show the digits 1, 2, 3, 4 in that order. A decoder that misreads a 7 or swaps two places could therefore still pass. The HC608 image is never decoded with a 5 to 9, and the zero in the DT4000ZC test frames is really a blank place. The tests should read each decimal digit in each digit place of one known display layout, for the segment images, the BCD frame, the fixed character frames, the 16-character records and the balance line. Existing checks must stay.

The weakness is in the choice of sample data. The frames around the places I am touching are `41234;000` for `DecodeBenningMM10`, `201234100010` for `DecodePeakTech3430` and the bytes `12 34` and `56 78` for `CheckMS1280`. They keep showing a number that counts up from 1. That is easy to read, but it leaves the upper half of the digits and most digit and place combinations untried.

The HC608 section shows it most clearly. The present lines build one image with `HC608Digit` calls for '0', '1', '2', '3' and '4', and expect `0.1234 V`. The helper picks its segments with `kCodes[digit - '0']`, and it is never asked for a digit above 4 there. If the decoder had a wrong shape for 7, these lines would not notice.

The DT4000ZC table has a subtler gap. Its comment claims every digit's segment code, but the frame for 43.80 ends its digits with the bytes `80 90`, whose low nibbles are both zero. No segment is lit in that place, so the frame proves that a blank place reads 0. It does not prove that a drawn zero does. I keep the frame, because the blank case is worth having, and I correct the comments to say what it is.

For systematic data I want a set of numbers in which each digit visits each place exactly once. Ten runs do this, each starting at a different digit and counting up, with 0 after 9. For four places they are 0123, 1234, and so on up to 9012. `DigitRuns` produces them for any count, so the four-place, five-place and eight-place displays can share it. This is far less than all ten thousand four-digit numbers, and it still catches a wrong entry in a digit table and an exchange of two places.

The alternative the file suggests is more literal rows in the existing tables. For segment images that would mean ten more hex strings which nobody can check by eye, and a mistyped nibble would look like a decoder fault. Building the image from a digit string keeps the expected value and the frame tied to the same input. The cost is that the builder can be wrong too, so it needs an anchor of its own.

For the DT4000ZC image the segment codes follow from the frames in the table. The 8 is 7 and F once the point bit is taken off, the 9 is 3 and F, and the 4 is 2 and 7. The 9 and the 4 differ by the top and bottom segments, which makes 8 the bottom bit of the second nibble. The 3 is 1 and F and the 7 is 1 and 5, so they differ by the bottom and the middle segment, and the middle is bit 2. A drawn zero is an 8 without the middle segment, which gives 7 and D.

`DT4000Frame` starts from `kDT4000Frame` and replaces only the segment bits. It masks the first byte of a digit with 0xF8, so the byte counter and bit 3, which carries the point, stay as they are in the sample. The test first requires that `DT4000Frame("1234")` equals the hand-written image. If that line fails, the builder is at fault and not the decoder.

Take the digits 0123 as an example. The present table has no frame with a drawn zero, so nothing is learned about that shape. Under the new loop the first place carries the nibbles 7 and D, the value must be 1.23, and the text must be `1.230 V`. I compare the text with `GroupedNumber` of the value plus the unit, since the display text is a three-decimal number and does not show a leading zero. The same image also goes through `DecodeVA18B`, because the comment directly below says that its 14-byte layout is the same one.

For the HC608 image I move the five `HC608Digit` calls into `HC608Volts`, which keeps the bases 45, 53, 61, 89 and 97 and the bits 52 and 114. With the digits 01234 it yields the same set as before, so the later lines that erase and insert bits still start from the same image. With 56789 the new loop expects the text `5.6789 V`, the value 5.6789 and no overload. The old comment there speaks of 1.234 V while the check expects `0.1234 V`, so I correct that as well.

The character frames need no builder, only string concatenation. I deliberately fix the range, function and status characters and vary the digits alone. Varying the ranges at the same time would need a table of scales for each meter, and a failure would no longer say whether the digit or the scale was wrong. `SCOPED_TRACE` with the digit string names the run that failed.

Leading zeros need care in the expected texts. Where the text comes from a grouped number, as I expect for the PCE-910 record and the Benning frame, I compare it in full, and 0123 in the latter gives `0.123 V`. For the panel meter, the light meter and the balance I compare only the value, because I have no sample of how a leading zero looks in their texts. The expectation should not guess there. The UT70B text is compared with its zeros kept, which probably follows from how its digits and point are put together, as in its other samples.

For the MS1280 frame I use runs of eight digits, the first four for the main display and the last four for the secondary one. Since two BCD digits read like one hex byte, the frame can be written as text and passed through `MeterProtocolMoreBytes`. The run 12345678 gives `-1.234` and 56.78. The run 56789012 then expects `-5.678` and 90.12, so both displays see all ten digits. The frame stays at nine bytes, because the check nearby rejects ten.

The Benning loop decodes each run twice, first as a voltage and then with function 5. `DecodeBenningMM10` carries its factor from one frame to the next, so the second reading must have the same value as the first. It starts after the millivolt frame, which also shows that the factor left behind by that frame does not leak into a voltage reading. The runs never spell 0000, so the negative readings in the UT70B and balance loops never have to deal with a negative zero.

The checks run inside the existing test bodies, so those that switch to the German number format also cover the new readings under a decimal comma. `std::stoi` reads the digit strings as plain decimal integers, so neither the locale nor a leading zero affects the expected value. The only further need is the `<vector>` header for the runs. The existing checks all remain, so a failure in a loop points at a digit or a place that had no sample before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 using namespace vk;
 
@@ -68,6 +69,46 @@
     const std::string order = "afedbgc";
     for (char seg : kCodes[digit - '0'])
         bits.insert(base + int(order.find(seg)));
+}
+
+// The bits of five digits in V, the point after the first digit.
+std::set<int> HC608Volts(const std::string& digits)
+{
+    static const int kBases[] = {45, 53, 61, 89, 97};
+    std::set<int> bits = {52, 114};
+    for (size_t i = 0; i < 5; ++i)
+        HC608Digit(bits, kBases[i], digits[i]);
+    return bits;
+}
+
+// Ten runs of count digits, each counting up from another first digit (0
+// follows 9): over the ten, every digit stands in every place once.
+std::vector<std::string> DigitRuns(int count)
+{
+    std::vector<std::string> runs;
+    for (int first = 0; first < 10; ++first) {
+        std::string run;
+        for (int i = 0; i < count; ++i)
+            run += char('0' + (first + i) % 10);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// kDT4000Frame with four other digits. The segments of a digit are the low
+// three bits of one byte and the low nibble of the next; bit 3 of the first
+// byte is the sign or a point and stays as it is.
+std::string DT4000Frame(const std::string& digits)
+{
+    static const uint8_t kCodes[] = {0x7D, 0x05, 0x5B, 0x1F, 0x27,
+                                     0x3E, 0x7E, 0x15, 0x7F, 0x3F};
+    std::string f = MeterProtocolMoreBytes(kDT4000Frame);
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t code = kCodes[digits[i] - '0'];
+        f[1 + 2 * i] = char((f[1 + 2 * i] & 0xF8) | (code >> 4));
+        f[2 + 2 * i] = char((f[2 + 2 * i] & 0xF0) | (code & 0x0F));
+    }
+    return f;
 }
 
 } // namespace
@@ -186,20 +227,33 @@
     r = DecodeDT4000ZC(MeterProtocolMoreBytes("10 28 35 45 5B 69 7F 82 97 A2 B0 C4 D0 E0"));
     ExpectNear(r.Value, -12340);
     EXPECT_EQ(r.Text, "-12.340 KOhm");
-    // Every digit's segment code, each digit once in a frame (the point after two digits).
+    // The segment codes of 1 to 9, the point after two digits; a blank place reads 0.
     const struct {
         const char* frame;
         double value;
     } digits[] = {
         {"10 23 3E 47 5E 6B 7E 87 9E A0 B0 C0 D4 E0", 56.56}, // 5 6 5 6
         {"10 21 35 43 5F 6B 7E 87 9E A0 B0 C0 D4 E0", 79.56}, // 7 9 5 6
-        {"10 22 37 41 5F 6F 7F 80 90 A0 B0 C0 D4 E0", 43.80}, // 4 3 8 0
+        {"10 22 37 41 5F 6F 7F 80 90 A0 B0 C0 D4 E0", 43.80}, // 4 3 8 blank
         {"10 20 35 45 5B 6B 7E 80 95 A0 B0 C0 D4 E0", 12.51}, // 1 2 5 1
     };
     for (const auto& d : digits) {
         SCOPED_TRACE(d.frame);
         ASSERT_EQ(CheckDT4000ZC(MeterProtocolMoreBytes(d.frame)).State, TFrameState::Valid);
         ExpectNear(DecodeDT4000ZC(MeterProtocolMoreBytes(d.frame)).Value, d.value);
+    }
+    // Every digit in every place, the drawn zero among them.
+    EXPECT_EQ(DT4000Frame("1234"), dt) << "the builder makes the known image";
+    for (const std::string& run : DigitRuns(4)) {
+        SCOPED_TRACE(run);
+        const std::string image = DT4000Frame(run);
+        const double volts = std::stoi(run) / 100.0;
+        ASSERT_EQ(CheckDT4000ZC(image).State, TFrameState::Valid);
+        r = DecodeDT4000ZC(image);
+        ExpectNear(r.Value, volts);
+        EXPECT_EQ(r.Text, GroupedNumber(volts) + " V");
+        EXPECT_FALSE(r.Overload);
+        ExpectNear(DecodeVA18B(image).Value, volts);
     }
 
     // VA18B: the 14-byte layout is the DT 4000 ZC's; the 15-byte one has its own codes.
@@ -213,19 +267,24 @@
     EXPECT_EQ(CheckVA18B(va14).Length, 14u);
     ExpectNear(DecodeVA18B(va14.substr(0, 14)).Value, 12.34);
 
-    // VC 608: 1.234 V with the point after the first digit.
-    std::set<int> bits = {52, 114};
-    HC608Digit(bits, 45, '0');
-    HC608Digit(bits, 53, '1');
-    HC608Digit(bits, 61, '2');
-    HC608Digit(bits, 89, '3');
-    HC608Digit(bits, 97, '4');
+    // HC608: 0.1234 V with the point after the first digit.
+    std::set<int> bits = HC608Volts("01234");
     std::string hc = HC608Frame(bits);
     ASSERT_EQ(CheckHC608(hc).State, TFrameState::Valid);
     r = DecodeHC608(hc);
     EXPECT_EQ(r.Text, "0.1234 V");
     ExpectNear(r.Value, 0.1234);
     EXPECT_EQ(r.Range, 1);
+    // Every digit in every place.
+    for (const std::string& run : DigitRuns(5)) {
+        SCOPED_TRACE(run);
+        hc = HC608Frame(HC608Volts(run));
+        ASSERT_EQ(CheckHC608(hc).State, TFrameState::Valid);
+        r = DecodeHC608(hc);
+        EXPECT_EQ(r.Text, std::string(run).insert(1, ".") + " V");
+        ExpectNear(r.Value, std::stoi(run) / 1e4);
+        EXPECT_FALSE(r.Overload);
+    }
     // A blank digit is 0; a digit of no known shape is an overload.
     bits.erase(45 + 1); bits.erase(45 + 2); bits.erase(45 + 3); bits.erase(45); bits.erase(45 + 4); bits.erase(45 + 6);
     bits.insert(43); bits.insert(119);
@@ -312,6 +371,21 @@
     EXPECT_TRUE(t.NoSensor);
     EXPECT_FALSE(DecodePCET390Record("\x02" "4" "5" "01" "0" "1" "00000234" "\r").Valid) << "channel 5";
     EXPECT_FALSE(DecodePCET390Record("\x02" "4" "1" "03" "0" "1" "00000234" "\r").Valid) << "unit 3";
+
+    // Every digit in each of the last four places of both records.
+    for (const std::string& run : DigitRuns(4)) {
+        SCOPED_TRACE(run);
+        const int n = std::stoi(run);
+        r = DecodePCE910Record("\x02" "4" "1" "86" "0" "2" "0000" + run + "\r");
+        ASSERT_TRUE(r.Set[0] && r.Set[1]);
+        ExpectNear(r.Values[0], n);
+        ExpectNear(r.Values[1], n / 100.0);
+        EXPECT_EQ(r.Text, GroupedNumber(n / 100.0) + " mbar");
+        t = DecodePCET390Record("\x02" "4" "3" "01" "0" "1" "0000" + run + "\r");
+        ASSERT_TRUE(t.Valid);
+        EXPECT_FALSE(t.NoSensor);
+        ExpectNear(t.Value, n / 10.0);
+    }
 }
 
 TEST(MeterProtocolsMore, FixedFrames)
@@ -352,6 +426,18 @@
     EXPECT_EQ(r.Text, "O.L V");
     EXPECT_EQ(CheckMS1280(MeterProtocolMoreBytes("00 01 18 12 34 04 56 78 00 00")).State, TFrameState::Invalid);
     EXPECT_EQ(CheckMS1280(MeterProtocolMoreBytes("00 01 18")).State, TFrameState::NeedMore);
+    // Every BCD digit in every place: four on the main display, four on the secondary.
+    for (const std::string& run : DigitRuns(8)) {
+        SCOPED_TRACE(run);
+        const std::string top = run.substr(0, 4), sub = run.substr(4);
+        const std::string hex = "00 01 18 " + top.substr(0, 2) + " " + top.substr(2) +
+                                " 04 " + sub.substr(0, 2) + " " + sub.substr(2) + " 00";
+        r = DecodeMS1280(MeterProtocolMoreBytes(hex.c_str()));
+        EXPECT_EQ(r.Number, "-" + std::string(top).insert(1, "."));
+        ExpectNear(r.Value, -std::stoi(top) / 1000.0);
+        EXPECT_TRUE(r.SubDisplay);
+        ExpectNear(r.SubValue, std::stoi(sub) / 100.0);
+    }
 
     // DPM panel meters: each row steps by ten; "?" in range 6 reads 10000,
     // as the meter shows it.
@@ -373,6 +459,18 @@
         EXPECT_EQ(r.Text, d.text);
     }
     EXPECT_EQ(FirstFrame("1234\r\n" "61234?0 0\r\n", CheckDPM8xx), "61234?0 0\r\n");
+
+    // Every digit in every place of the panel meters and the light meter.
+    for (const std::string& run : DigitRuns(4)) {
+        SCOPED_TRACE(run);
+        const double expected = std::stoi(run) / 100.0;
+        const std::string panel = "0" + run + "?0 0\r\n";
+        ASSERT_EQ(CheckDPM8xx(panel).State, TFrameState::Valid);
+        ExpectNear(DecodeDPM8xx(panel).Value, expected);
+        const std::string light = "\x02" "000" "5" "0" "2" "0000" + run + "\r";
+        ASSERT_EQ(CheckLX1108(light).State, TFrameState::Valid);
+        ExpectNear(DecodeLX1108(light).Values[0], expected);
+    }
 }
 
 // The first frame of continuity (or of an unknown function) has no scale to
@@ -399,6 +497,19 @@
     r = DecodeBenningMM10("41234;000\r\n", factor);
     ExpectNear(r.Value, 1234 * 10.0 / 1e5);
     EXPECT_EQ(r.Unit, "mV");
+    // Every digit in every place, as volts and then as continuity, which
+    // keeps the factor of the volts.
+    for (const std::string& run : DigitRuns(4)) {
+        SCOPED_TRACE(run);
+        const double volts = std::stoi(run) / 1000.0;
+        r = DecodeBenningMM10("0" + run + "1000\r\n", factor);
+        ASSERT_TRUE(r.Valid);
+        ExpectNear(r.Value, volts);
+        EXPECT_EQ(r.Text, GroupedNumber(volts) + " V");
+        r = DecodeBenningMM10("0" + run + "5000\r\n", factor);
+        ASSERT_TRUE(r.Valid);
+        ExpectNear(r.Value, volts);
+    }
 }
 
 TEST(MeterProtocolsMore, UT70AndPeakTech)
@@ -457,6 +568,24 @@
     r = DecodePeakTech3430("201234100010\r\n");
     EXPECT_EQ(r.Text, "123.4000 %");
     EXPECT_EQ(CheckPeakTech3430("40123420000\r\n").State, TFrameState::Invalid) << "13 bytes";
+
+    // Every digit in every place of the three layouts.
+    for (const std::string& run : DigitRuns(5)) {
+        SCOPED_TRACE(run);
+        const int n = std::stoi(run);
+        // five digits of a frequency, kHz with the point after the first
+        r = DecodeUT70D(MeterProtocolMoreBytes("00 D8 D4 00 04") + run + std::string(2, '\0'));
+        ExpectNear(r.Value, n / 10.0);
+        // four digits of negative millivolts
+        const std::string four = run.substr(1);
+        r = DecodeUT70B("0" + four + ";4\r\n");
+        EXPECT_EQ(r.Text, "-" + std::string(four).insert(3, ".") + " mV");
+        ExpectNear(r.Value, -std::stoi(four) / 1e4);
+        // five digits of a frequency in range 4
+        const std::string line = "4" + run + "200000\r\n";
+        ASSERT_EQ(CheckPeakTech3430(line).State, TFrameState::Valid);
+        ExpectNear(DecodePeakTech3430(line).Value, n * 10.0);
+    }
 }
 
 TEST(MeterProtocolsMore, SartoriusLines)
@@ -471,6 +600,15 @@
     EXPECT_TRUE(r.SubDisplay);
     EXPECT_EQ(r.SubValue, 5.0);
     EXPECT_EQ(r.Text, "-12.34 g");
+    // Every digit in every place.
+    for (const std::string& run : DigitRuns(4)) {
+        SCOPED_TRACE(run);
+        const std::string line = "-    " + std::string(run).insert(2, ".") + " g \r\n";
+        ASSERT_EQ(CheckSartorius(line).Length, line.size());
+        r = DecodeSartorius(line);
+        ExpectNear(r.Value, -std::stoi(run) / 100.0);
+        EXPECT_TRUE(r.SubDisplay);
+    }
     r = DecodeSartorius("+   100.05   \r\n");
     ExpectNear(r.Value, 100.05);
     EXPECT_FALSE(r.SubDisplay) << "settling: no unit";
